The flat button test promises that a press dragged off and released outside restores the look of before the press, but it would pass even if that press did nothing or the active colour stayed. It should catch both, and also check the colour a non-momentary button keeps after a click.

The section on releasing outside presses the button, sends a move to (200, 200), and then checks that `isOn()` is false and that the click count is still 1. Both conditions already hold before the press, because the button is off and has been clicked once. Nothing in between confirms that the press took effect. The comment also promises the look of before the press, yet no colour is compared after the drag. The last section has the same gap: a click on a non-momentary button is checked through `isOn()` alone.

Two faults show the problem. If the second press were ignored, `isOn()` would be false and the count 1, so the present lines pass; a check for `isOn()` directly after the press fails. If leaving the button cleared its state but left the background blue, the present lines also pass, because `isOn()` reads only the state flag. Comparing `shownBackground()` with white fails there.

I compare the background at each step: blue after the press, white after the pointer leaves, and white again after the release, where I also repeat the `isOn()` check. The repetition matters because a release handler could turn the button on again after the move had turned it off. `shownBackground()` returns the colour drawn now, whereas `isOn()` cannot reveal a wrong colour. I keep the existing click count, since it pins down a different fault. No waiting is needed: the test already compares the background with white right after the first release, and `onAnimationDuration` defaults to 0.

For the non-momentary case I first confirm that the background is white, so that the blue after the click can only come from that click. This also covers the look after the Space key. I do not test dragging back onto the button while it is still pressed, because that behaviour would have to be checked in the button's implementation first.

@@ -258,14 +258,22 @@
 
         // Released outside: no click, and the look of before the press.
         QTest::mousePress(&button, Qt::LeftButton);
+        // The press has to take effect first, or the checks after the move would hold for a press
+        // that did nothing.
+        QVERIFY(button.isOn());
+        QCOMPARE(button.shownBackground(), QColor(Qt::blue));
         // A move with the left button held, to a point outside the 80 by 24 button.
         QMouseEvent away(QEvent::MouseMove, QPointF(200, 200), button.mapToGlobal(QPointF(200, 200)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &away);
-        // Leaving while pressed already turns the button off, before any release.
-        QVERIFY(!button.isOn());
-        // Releasing outside the button emits no click.
+        // Leaving while pressed already turns the button off and draws the off colour, before any
+        // release.
+        QVERIFY(!button.isOn());
+        QCOMPARE(button.shownBackground(), QColor(Qt::white));
+        // Releasing outside the button emits no click and does not turn it on again.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
+        QVERIFY(!button.isOn());
+        QCOMPARE(button.shownBackground(), QColor(Qt::white));
         QCOMPARE(clicks.count(), 1);
 
         // The keyboard clicks it too.
@@ -275,10 +283,13 @@
         QCOMPARE(clicks.count(), 2);
         QVERIFY(!button.isOn());
 
-        // Not momentary: a click leaves it on.
+        // Not momentary: a click leaves it on, and the active colour stays after the release. The
+        // button starts from the off colour, so the active one can only come from this click.
+        QCOMPARE(button.shownBackground(), QColor(Qt::white));
         button.setMomentary(false);
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(button.isOn());
+        QCOMPARE(button.shownBackground(), QColor(Qt::blue));
     }
 
     void aDisabledFlatButtonIsHalfOpaqueAndTakesNoClicks() {
